The expected values for the 16-bit planes come from formulas written inside the byte loops, and the sample values that justify them stand only in comments. One comment is wrong: it says that chroma under alpha 0 becomes 32768, but a chroma word below 32768 becomes 32767. The kernels are compared with these expectations, so a slip in a formula would look like a kernel fault. The build should fail when the sample arithmetic for widening, narrowing, compositing over black or conversion to float stops giving its known values. The comments should be correct, and the expected output must stay as it is.

The functions here are the reference side of the tests: they say what `uyvy::p216`, `pa16::p216`, `pa16::vuya_f32` and the others should write. Their arithmetic is plain, but it sits inside the lambdas that walk over lines. The evidence that it is right is a handful of example values in comments, and a comment is never evaluated.

One of those comments is already false. In `pa16_to_p216` the chroma line says that at alpha 0 the product is 0 and the XOR then yields the neutral 32768. The expression is `((chroma * even_alpha + chroma) >> 16) ^ 32768U`, so at alpha 0 the value that is shifted is `chroma` itself, not 0. The distance `chroma` is unsigned and wraps when the sample is below 32768.

Take the chroma word 4096 with alpha 0. The distance is 4096 - 32768, which wraps to 0xFFFF9000. Shifted right by 16 it is 0xFFFF, and the XOR with 0x8000 gives 0x7FFF, which is 32767. For the chroma word 61440 the distance is 28672, the shift gives 0, and the result is 32768 as the comment says. So the comment holds only from 32768 upwards.

Luma has the same property below black. The word 0 with alpha 0 has the distance 0xFFFFF000, the shift gives 0xFFFF, and adding 4096 gives 0x10FFF, of which `put_word` stores the low 16 bits, 4095. The comment above the luma line says that alpha 0 leaves black 4096, which is true only for samples at or above 4096.

I do not want to change either result. The shift is a floor division, and a small negative distance floors to -1. These expectations describe what the kernels must produce, so replacing 32767 with 32768 would turn the reference against kernels that probably give the floored value. What has to change is the explanation, and the odd values deserve to be pinned so that nobody tidies them away by accident.

The way to pin them is to give each sample formula a `constexpr` function and to check it with `static_assert` next to its definition. The file already uses `std::bit_cast`, so it is built as C++20, and everything these formulas need can be evaluated at compile time. A wrong constant then stops the build at the formula itself, instead of appearing later as a mismatch between a kernel and its expectation.

A runtime test case would be the other option. It would need a place to be registered, and the table at the end of this file only takes conversions with the signature of a `thunk`. It would also run beside the kernel comparisons, so a wrong formula would still produce kernel failures. Compile-time checks stay inside this file and need nothing from `parts.h`.

For widening I separate `word_of_video`, which multiplies by 256, from `word_of_alpha`, which multiplies by 257. The two factors are easy to confuse, and the comment that explains the difference belongs at the definitions. Video 16, 128 and 235 must give 4096, 32768 and 60160, while alpha 255 must give 65535. With the factor 256, alpha 255 would give only 65280.

For narrowing, `p216_to_yuy2` and `p216_to_uyvy` pick the odd byte of each word directly, and the first of them steps over output bytes while the second steps over pixels. I let both step over pixels and pass the word from `word_at` to `video_of_word`, which shifts right by 8. The result is the same upper byte. The word 60415, which is 60160 plus 255, still gives 235, and checking that value records that the lower byte is dropped without rounding. Each sample is still read and written in the present order.

For compositing, luma and chroma share the expression `(x * a + x) >> 16` and differ only in their zero point. A shared function for the distance, called by `luma_over_black` and `chroma_over_black`, keeps the floor behaviour in one documented place. `luma_over_black` masks its sum to 16 bits so that it returns a real word. This does not alter what is stored, because `put_word` keeps only the low 16 bits anyway.

The checks there cover both sides of zero. With alpha 32767 the factor is exactly one half, so luma 60160 gives 32128 and luma 0 gives 2048, while chroma 61440 gives 47104 and chroma 4096 gives 18432. Both the present expressions and the new functions give these values. With alpha 0, luma 60160 and 0 give 4096 and 4095, and chroma 61440 and 4096 give 32768 and 32767. Full alpha should keep a sample unchanged, so I check that over a range of words. Stepping by 257 visits 256 words from 0 to 65535, which covers both ends without making the compiler evaluate all 65536.

For the floats, `above_black` and `chroma_of` only need to become `constexpr`, and the luma and alpha expressions in `pa16_to_vuya_f32` get functions of their own beside them. The subtraction in `above_black` can become unsigned, because `std::max` has already raised the sample to at least 4096. The difference fits a `float` exactly, so the quotients do not change.

I compare floats by their bits and not with `==`. The bits are what `put_float` stores, and a comparison of bits also tells +0.0 from -0.0, which `==` does not. The chosen samples give exact results: luma 32128 is 28032 / 56064, or 0.5, and chroma 4096 is -0.5. Chroma 32768 is +0.0, and luma 65535 and chroma 65535 are capped at 1.0 and 0.5. Luma 4000 lies below black and gives 0.0.

What remains to keep in mind is that these checks cover the arithmetic, not the placement of bytes. The order of Cb and Cr, the pairing of an odd width and the alpha shared by a pair stay in the loops, where the comparison with the kernels exercises them. In `pa16_to_p216` I also keep reading both samples and both alphas of a pixel before writing anything, so the order of reads and writes there does not change either.

@@ -6,6 +6,26 @@
 
 namespace morvane::tests::oracle {
 namespace {
+
+// One sample to 16 bits and back. The kernels are held to these formulas, so known values check them while compiling.
+
+constexpr std::uint32_t word_of_video(std::uint8_t sample) {
+  return sample * 256U;
+}
+
+// Alpha uses 257 so that 255 becomes 65535, while video samples use 256 so that black 16 becomes 4096.
+constexpr std::uint32_t word_of_alpha(std::uint8_t sample) {
+  return sample * 257U;
+}
+
+// The lower byte is dropped without rounding: 60415 gives 235, as 60160 does.
+constexpr std::uint8_t video_of_word(std::uint32_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+static_assert(word_of_video(16) == 4096U && word_of_video(128) == 32768U && word_of_video(235) == 60160U);
+static_assert(word_of_alpha(0) == 0U && word_of_alpha(255) == 65535U);
+static_assert(video_of_word(60160U) == 235 && video_of_word(60415U) == 235);
 
 // To 16 bits.
 
@@ -15,10 +35,10 @@
   one_line_or_each_row(c, {2 * c.xres}, {2 * c.xres, 2 * c.xres}, [](const line& l, int pixels) {
     for (int k = 0; k < pairs(pixels); ++k) {
       const std::uint8_t* uyvy = l.source[0] + 4 * k;
-      put_word(l.destination[0] + 4 * k, uyvy[1] * 256U);
-      put_word(l.destination[0] + 4 * k + 2, uyvy[3] * 256U);
-      put_word(l.destination[1] + 4 * k, uyvy[0] * 256U);
-      put_word(l.destination[1] + 4 * k + 2, uyvy[2] * 256U);
+      put_word(l.destination[0] + 4 * k, word_of_video(uyvy[1]));
+      put_word(l.destination[0] + 4 * k + 2, word_of_video(uyvy[3]));
+      put_word(l.destination[1] + 4 * k, word_of_video(uyvy[0]));
+      put_word(l.destination[1] + 4 * k + 2, word_of_video(uyvy[2]));
     }
   });
 }
@@ -31,16 +51,14 @@
   one_line_or_each_row(c, {4 * c.xres}, {words, words, words}, [&](const line& l, int pixels) {
     for (int i = 0; i < 2 * pairs(pixels); ++i) {
       const std::uint8_t* pixel = l.source[0] + 4 * i;
-      put_word(l.destination[0] + 2 * i, pixel[0] * 256U);
-      // Alpha uses 257 so that 255 becomes 65535, while video samples use 256 so that black 16
-      // becomes 4096.
-      put_word(l.destination[2] + 2 * i, pixel[3] * 257U);
+      put_word(l.destination[0] + 2 * i, word_of_video(pixel[0]));
+      put_word(l.destination[2] + 2 * i, word_of_alpha(pixel[3]));
       if (pixel[3] != 255) opaque = false;
       // Only even pixels write chroma: their Cb and Cr fill the pair's two words, and the odd
       // pixel's chroma is dropped. For example, pixel 2 writes bytes 4 to 7 of plane 1.
       if (i % 2 != 0) continue;
-      put_word(l.destination[1] + 2 * i, pixel[1] * 256U);
-      put_word(l.destination[1] + 2 * i + 2, pixel[2] * 256U);
+      put_word(l.destination[1] + 2 * i, word_of_video(pixel[1]));
+      put_word(l.destination[1] + 2 * i + 2, word_of_video(pixel[2]));
     }
   });
   report(c, opaque);
@@ -50,11 +68,11 @@
 
 void p216_to_yuy2(const call& c) {
   one_line_or_each_row(c, {2 * c.xres, 2 * c.xres}, {2 * c.xres}, [](const line& l, int pixels) {
-    // i steps over output bytes two at a time, one pixel each. Luma goes first and its chroma word
-    // second, so pixel 1 writes the upper bytes of luma word 1 and of Cr.
-    for (int i = 0; i < 2 * pixels; i += 2) {
-      l.destination[0][i] = l.source[0][i + 1];
-      l.destination[0][i + 1] = l.source[1][i + 1];
+    // Luma comes before chroma in each pixel: pixel 0 gives Y0 and then Cb, and pixel 1 gives Y1
+    // and then Cr.
+    for (int i = 0; i < pixels; ++i) {
+      l.destination[0][2 * i] = video_of_word(word_at(l.source[0] + 2 * i));
+      l.destination[0][2 * i + 1] = video_of_word(word_at(l.source[1] + 2 * i));
     }
   });
 }
@@ -64,13 +82,41 @@
     // Chroma comes before luma in each pixel: pixel 0 gives Cb and then Y0, and pixel 1 gives Cr
     // and then Y1.
     for (int i = 0; i < pixels; ++i) {
-      l.destination[0][2 * i] = l.source[1][2 * i + 1];
-      l.destination[0][2 * i + 1] = l.source[0][2 * i + 1];
+      l.destination[0][2 * i] = video_of_word(word_at(l.source[1] + 2 * i));
+      l.destination[0][2 * i + 1] = video_of_word(word_at(l.source[0] + 2 * i));
     }
   });
 }
 
 // From pa16.
+
+// (x * a + x) >> 16 equals x * (a + 1) / 65536, rounded down, in the low 16 bits. A distance below zero wraps, and
+// rounding down takes it to -1 at alpha 0, not to 0.
+constexpr std::uint32_t faded(std::uint32_t distance, std::uint32_t alpha) {
+  return (distance * alpha + distance) >> 16;
+}
+
+constexpr std::uint32_t luma_over_black(std::uint32_t sample, std::uint32_t alpha) {
+  return (faded(sample - 4096U, alpha) + 4096U) & 65535U;
+}
+
+constexpr std::uint32_t chroma_over_black(std::uint32_t sample, std::uint32_t alpha) {
+  // XOR 32768 adds the neutral value back within 16 bits.
+  return faded(sample - 32768U, alpha) ^ 32768U;
+}
+
+// Full alpha keeps a sample, also one below black.
+static_assert([] {
+  for (std::uint32_t word = 0; word <= 65535U; word += 257U)
+    if (luma_over_black(word, 65535U) != word || chroma_over_black(word, 65535U) != word) return false;
+  return true;
+}());
+// Alpha 32767 halves the distance, on either side of zero.
+static_assert(luma_over_black(60160U, 32767U) == 32128U && luma_over_black(0U, 32767U) == 2048U);
+static_assert(chroma_over_black(61440U, 32767U) == 47104U && chroma_over_black(4096U, 32767U) == 18432U);
+// Alpha 0 leaves black and neutral, or one less for a sample that was below them.
+static_assert(luma_over_black(60160U, 0U) == 4096U && luma_over_black(0U, 0U) == 4095U);
+static_assert(chroma_over_black(61440U, 0U) == 32768U && chroma_over_black(4096U, 0U) == 32767U);
 
 // Chroma takes the alpha of the even pixel for both of its samples.
 void pa16_to_p216(const call& c) {
@@ -80,13 +126,10 @@
       const std::uint32_t own_alpha = word_at(l.source[2] + 2 * i);
       // i / 2 * 4 is the byte offset of the pair's first alpha word.
       const std::uint32_t even_alpha = word_at(l.source[2] + i / 2 * 4);
-      const std::uint32_t luma = word_at(l.source[0] + 2 * i) - 4096U;
-      const std::uint32_t chroma = word_at(l.source[1] + 2 * i) - 32768U;
-      // (x * a + x) >> 16 equals x * (a + 1) / 65536: full alpha keeps the value, so 60160 stays
-      // 60160, and alpha 0 leaves black 4096.
-      put_word(l.destination[0] + 2 * i, ((luma * own_alpha + luma) >> 16) + 4096U);
-      // At alpha 0 the product is 0, and XOR 32768 then yields the neutral 32768.
-      put_word(l.destination[1] + 2 * i, ((chroma * even_alpha + chroma) >> 16) ^ 32768U);
+      const std::uint32_t luma = word_at(l.source[0] + 2 * i);
+      const std::uint32_t chroma = word_at(l.source[1] + 2 * i);
+      put_word(l.destination[0] + 2 * i, luma_over_black(luma, own_alpha));
+      put_word(l.destination[1] + 2 * i, chroma_over_black(chroma, even_alpha));
     }
   });
 }
@@ -105,22 +148,42 @@
   });
 }
 
+constexpr std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
 void put_float(std::uint8_t* d, float value) {
   // The float's bits are stored as two words, the lower half first.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t bits = bits_of(value);
   put_word(d, bits);
   put_word(d + 2, bits >> 16);
 }
 
-float above_black(std::uint32_t sample) {
+constexpr float above_black(std::uint32_t sample) {
   // Samples below black count as black: 4000 gives 0.0 and 60160 gives 56064.0.
-  return static_cast<float>(static_cast<int>(std::max(sample, 4096U)) - 4096);
-}
-
-float chroma_of(std::uint32_t sample) {
+  return static_cast<float>(std::max(sample, 4096U) - 4096U);
+}
+
+constexpr float luma_of(std::uint32_t sample) {
+  // 56064 is the span from black 4096 to 60160, so values above 60160 are capped at 1.0.
+  return std::min(above_black(sample) / 56064.0F, 1.0F);
+}
+
+constexpr float chroma_of(std::uint32_t sample) {
   // 32768 maps to 0.0 and 4096 to -0.5; anything from 61440 up is capped at 0.5.
   return std::min(above_black(sample) / 57344.0F - 0.5F, 0.5F);
 }
+
+constexpr float alpha_of(std::uint32_t sample) {
+  return static_cast<float>(sample) / 65535.0F;
+}
+
+// Compared as the bits that are stored, which also tell 0.0 from -0.0.
+static_assert(bits_of(luma_of(4000U)) == bits_of(0.0F) && bits_of(luma_of(32128U)) == bits_of(0.5F));
+static_assert(bits_of(luma_of(60160U)) == bits_of(1.0F) && bits_of(luma_of(65535U)) == bits_of(1.0F));
+static_assert(bits_of(chroma_of(4096U)) == bits_of(-0.5F) && bits_of(chroma_of(32768U)) == bits_of(0.0F));
+static_assert(bits_of(chroma_of(61440U)) == bits_of(0.5F) && bits_of(chroma_of(65535U)) == bits_of(0.5F));
+static_assert(bits_of(alpha_of(0U)) == bits_of(0.0F) && bits_of(alpha_of(65535U)) == bits_of(1.0F));
 
 void pa16_to_vuya_f32(const call& c) {
   const int words = 2 * c.xres;
@@ -131,9 +194,8 @@
       // The order is Cr first (the pair's second word), then Cb, luma and alpha.
       put_float(pixel, chroma_of(word_at(cbcr + 2)));
       put_float(pixel + 4, chroma_of(word_at(cbcr)));
-      // 56064 is the span from black 4096 to 60160, so values above 60160 are capped at 1.0.
-      put_float(pixel + 8, std::min(above_black(word_at(l.source[0] + 2 * i)) / 56064.0F, 1.0F));
-      put_float(pixel + 12, static_cast<float>(word_at(l.source[2] + 2 * i)) / 65535.0F);
+      put_float(pixel + 8, luma_of(word_at(l.source[0] + 2 * i)));
+      put_float(pixel + 12, alpha_of(word_at(l.source[2] + 2 * i)));
     }
   });
 }
